On wide, thin exposed surfaces, the travel that ironing plans can go to a vertex near the middle of the surface instead of one of its ends along the ironing direction. It should go to a real end, so the nozzle arrives where the documentation promises.

For the LINES and ZIG_ZAG patterns, ironing looks for the two ends of the surface by placing a point 100 half-diagonals from the box centre on each side and asking findNearestVert for the nearest vertex. That only approximates the outermost vertex. A vertex offset sideways from the centre line is slightly farther from that point, by up to about 1/200 of the half-diagonal. When the surface is thinner along the direction than that error, a central vertex wins over the true end.

Take a strip in microns with corners (0, 0), (200000, 0), (200000, 400) and (0, 400), a shallow notch vertex at (100000, 10), and angle 0. The centre is (100000, 200) and the offset is (0, 10000000). The notch is 10000190 from the upper point, while the top corners are about 10000300 away, so first is the notch. From the lower point the notch wins too, so both ends collapse to the middle of the strip. With the new logic, first becomes a corner at Y 400 and second a corner at Y 0.

Raising the factor of 100 would only shrink the error and push the offset closer to the range where truncateOr falls back to 0. I prefer to compare vertices by their projection on the outward vector, which has no such error. I still start from the nearest vertex and replace it only with one strictly farther out. That way, when several vertices are equally far out and the nearest is among them, the present choice stands. The projection uses doubles, which hold these products exactly at print-bed sizes.

For a 10 mm square at angle 135, the nearest vertex is already the lower right corner and no vertex lies farther out, so the destination stays the same. The comparison with the current position, including its tie rule, is untouched. A test should pin the notched strip, checking that the travel ends on a corner, alongside the plain square. The comment calling the nearest vertex practically the outermost also needs softening.

@@ -57,18 +57,32 @@
     {
         const AABB box(areas);
         const IntPoint centre((box.min.X + box.max.X) / 2, (box.min.Y + box.max.Y) / 2);
-        // From a point this far out, the nearest vertex is practically the outermost one in that
+        // From a point this far out, the nearest vertex is usually the outermost one in that
         // direction. For direction 225 the offset points to positive X and negative Y, the lower
         // right corner of a square.
         const double far = 100.0 * static_cast<double>(vSize(box.max - centre));
         const double theta = (90.0 - direction) * M_PI / 180.0;
         const IntPoint offset(truncateOr<coord_t>(-far * std::sin(theta), 0), truncateOr<coord_t>(far * std::cos(theta), 0));
-        const auto nearestVertex = [this](const IntPoint& from) {
-            const PolygonsPointIndex vertex = PolygonUtils::findNearestVert(from, areas);
-            return vertex.initialized() ? vertex.p() : IntPoint(0, 0);
+        // On a wide, thin surface a vertex near the middle can be nearer than the real end, so any
+        // vertex strictly farther out replaces it; among equally far ones the nearest is kept.
+        const auto outermostVertex = [this, &centre](const IntPoint& outward) {
+            const PolygonsPointIndex vertex = PolygonUtils::findNearestVert(centre + outward, areas);
+            IntPoint outermost = vertex.initialized() ? vertex.p() : IntPoint(0, 0);
+            for (const ClipperLib::Path& path : areas)
+            {
+                for (const IntPoint& point : path)
+                {
+                    const IntPoint step = point - outermost;
+                    if (static_cast<double>(step.X) * static_cast<double>(outward.X) + static_cast<double>(step.Y) * static_cast<double>(outward.Y) > 0.0)
+                    {
+                        outermost = point;
+                    }
+                }
+            }
+            return outermost;
         };
-        const IntPoint first = nearestVertex(centre + offset);
-        const IntPoint second = nearestVertex(centre - offset);
+        const IntPoint first = outermostVertex(offset);
+        const IntPoint second = outermostVertex(IntPoint(-offset.X, -offset.Y));
         const IntPoint position = layer.getLastPlannedPositionOrStartingPosition();
         // Squared distances suffice for the comparison; on a tie the second end is taken.
         layer.addTravel(vSize2(first - position) < vSize2(second - position) ? first : second);
